The screenshots always show one kind of market day. The quotes made up for the sample's holdings rise for some symbols and fall for others, so there is no way to capture the screens with the whole portfolio up, down or unchanged, which is where gain and loss colours and signs deserve a look. Let TALLYFERN_SCREENSHOT_MARKET select rising, falling, flat or mixed for these quotes. Unset or empty must give today's figures. An unknown value should produce a warning and the mixed day. The new item sheet's fixed quote stays as it is.

Today the direction of a symbol's move comes from its characters alone. seeded turns the symbol into a number, and both branches that set quote.change use (seed % 13) - 6 as the factor. That factor runs from -6 to 6, so among several tickers some rise, some fall and one may stand still. The result is repeatable, which is what a capture needs. However, nobody can ask for a different day without changing the code.

The need follows from what the captures are for. A screen with a total, a day's change and a list of holdings looks different when every sign agrees. With a mixed day the individual rows cover both signs, but an overall total takes whichever sign happens to win. I want someone who takes the captures to be able to choose the day, while a run that chooses nothing keeps exactly the present pictures.

The first question is where the choice enters. makeScreenshotQuoteProvider takes no arguments, and main.cpp as well as the tests call it that way. A parameter would have to be declared outside this file, and a command-line option would have to be handled in main.cpp. An environment variable needs neither. It also suits a capture run, which is normally started from a script. I therefore read TALLYFERN_SCREENSHOT_MARKET in the factory and hand the result to the provider's constructor.

Reading it once matters. The provider's fetches run on background threads, possibly several at once, so I do not want getenv inside seeded. A const member set at construction can be read from any thread without a lock. It also guarantees that one provider answers with one kind of day throughout. seeded stops being static for this reason, since it now depends on that member.

The second question is how the day acts on the figures. One possibility is to replace the factor by a constant per day, for example always 3 for rising. That would move every ticker of the sample by the same percentage, which looks artificial and hides sorting by change. I prefer to keep the size that the seed gives and override only its sign. The pictures then still show large and small movers, and the limit of 1.5 % for sample tickers still holds, because the size never exceeds 6 and each step is 0.25 %.

Zero needs a decision. When seed % 13 is 6, the present factor is 0, and flipping the sign of 0 does nothing, so a holding would stand still on a day that is meant to fall throughout. For rising and falling I raise the size to at least 1. On the mixed day the factor must remain 0 for such a symbol, because otherwise the default pictures would change. Flat is simply 0 for all seeded symbols, so the price equals the previous close.

Two inputs make this concrete. "A" has the seed 65, which gives the factor -6. With a previous close of 200.00 the present lines give a change of -3.00 and a price of 197.00, and mixed and falling give the same. Rising gives +3.00 and 203.00, and flat gives 0 and 200.00. If there is no stored price, the close is 105, so the present price of 102.78 becomes 107.22 on a rising day.

"G" has the seed 71, and 71 % 13 is 6, so the present factor is 0. With a close of 200.00 it is quoted at 200.00 today and on the mixed day. On a falling day its size becomes 1, the percentage is -0.25, the change is -0.50 and the price is 199.50. Without a stored price its close is 111, and a falling day quotes it at 110.63. This is the case that a plain sign flip would miss.

One limit remains in the branch for sample tickers. The change is rounded to two places with halfEven, so the smallest step on a close of 2.00 or less rounds to zero. The tickers of the sample are probably priced well above that, and I would rather keep the rounding than add a special rule for prices that small. It is still worth checking against the sample's stored prices.

A value that is none of the four names needs an answer as well. Silently treating "down" as mixed would leave someone with a full set of wrong pictures and no hint why. Failing the run seems too harsh for a capture aid. So I warn through qWarning, naming both the variable and the value, and continue with the mixed day. Unset, empty and "mixed" all select that day without a warning. The comparison is exact, so "Falling" also counts as unknown.

The choice covers only the quotes that seeded makes. The fixed quote that the new item sheet finds has written-out figures that agree with each other, and it belongs to a ticker the sample does not hold, so the portfolio's direction does not depend on it. The wait before a capture compares the rows with whatever the quote service holds, so it should work for any day, though I still have to confirm that with a flat run. The comments on seeded need care too: the worked example for "A" describes the mixed day and has to say so.

A test should first pin the default: with the variable unset, the quotes equal those of today. With rising and falling set before the provider is made, every plain symbol other than the fixed one should have a change above or below zero, and "G" should be among them because its seed gives 0. With flat, price and previousClose should be equal. An unknown value should give the mixed figures and the expected warning. Each test has to restore the variable afterwards, since the factory reads the process environment and a leftover value would leak into the next test.

@@ -5,6 +5,10 @@
  * passes on to settleQuotes, which either runs the caller's own queues or keeps the event loop
  * going until documentsPriced agrees. That check compares the rows with the store's items first
  * and with the quotes second.
+ *
+ * TALLYFERN_SCREENSHOT_MARKET chooses the day that the made-up quotes show: "mixed" (also when the
+ * variable is unset or empty), "rising", "falling" or "flat". The quote with written-out figures
+ * is the same on each of them.
  */
 #include "Tallyfern/app/screens/ScreenshotQuotes.h"
 
@@ -27,8 +31,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tallyfern::ui {
 
@@ -38,8 +45,51 @@
 // block it.
 constexpr int kLongestWaitMs = 5000;
 
+constexpr const char* kMarketDayVariable = "TALLYFERN_SCREENSHOT_MARKET";
+
+// The direction of the made-up quotes. On a mixed day each symbol's seed decides; the other days
+// give all of them the same direction.
+enum class MarketDay { mixed, rising, falling, flat };
+
+// A name that is none of the four is warned about, so that a misspelt one does not pass for the
+// day that was meant.
+MarketDay marketDayFromEnvironment() {
+    const char* value = std::getenv(kMarketDayVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "rising")
+        return MarketDay::rising;
+    if (name == "falling")
+        return MarketDay::falling;
+    if (name == "flat")
+        return MarketDay::flat;
+    if (!name.empty() && name != "mixed")
+        qWarning("%s: unknown market day \"%s\", the quotes stay mixed", kMarketDayVariable, value);
+    return MarketDay::mixed;
+}
+
+// A symbol's move in steps, from -6 to 6, for a seed that is not negative. Rising and falling keep
+// the size the seed gives, so there are still large and small movers, but use at least one step:
+// a symbol whose seed gives none would otherwise stand still on a day when all should move.
+int stepsOnDay(int seed, MarketDay day) {
+    const int steps = (seed % 13) - 6;
+    const int size = std::max(1, std::abs(steps));
+    switch (day) {
+    case MarketDay::mixed:
+        return steps;
+    case MarketDay::rising:
+        return size;
+    case MarketDay::falling:
+        return -size;
+    case MarketDay::flat:
+        return 0;
+    }
+    return steps;
+}
+
 class ScreenshotQuoteProvider final : public QuoteProvider {
 public:
+    explicit ScreenshotQuoteProvider(MarketDay day) : m_day(day) {}
+
     [[nodiscard]] double staleInterval() const override { return 900; }
     [[nodiscard]] double pollInterval() const override { return 300; }
     // Each symbol asked for ends up either among the quotes or in the unanswered set. The figures
@@ -65,11 +115,12 @@
     }
 
 private:
-    // The seed depends only on the characters, which makes the quote the same on every run. For
-    // "A" it is 65, and 65 % 13 - 6 = -6. With a stored price of 200.00 that means -1.50 %, a
-    // change of -3.00 and a price of 197.00; without one the close is 40 + 65 = 105, the change -6
-    // * 0.37 = -2.22 and the price 102.78.
-    static FetchedQuote seeded(const std::string& symbol) {
+    // The seed depends only on the characters, which makes the quote the same on every run with the
+    // same market day. For "A" it is 65, and on a mixed day 65 % 13 - 6 = -6. With a stored price
+    // of 200.00 that means -1.50 %, a change of -3.00 and a price of 197.00; without one the close
+    // is 40 + 65 = 105, the change -6 * 0.37 = -2.22 and the price 102.78. A rising day turns the
+    // -6 into 6, which gives 203.00 and 107.22.
+    [[nodiscard]] FetchedQuote seeded(const std::string& symbol) const {
         int seed = 0;
         for (const char c : symbol)
             seed = seed * 31 + static_cast<unsigned char>(c);
@@ -81,16 +132,19 @@
         // 1.5 % today, so today follows on from the history's last week without a jump.
         if (const auto latest = sampleLatestSharePrice(symbol)) {
             quote.previousClose = latest->rounded(2, RoundingMode::halfEven);
-            const Decimal percent = Decimal((seed % 13) - 6) * Decimal::precise("0.25");
+            const Decimal percent = Decimal(stepsOnDay(seed, m_day)) * Decimal::precise("0.25");
             quote.change =
                 (quote.previousClose * percent / Decimal(100)).rounded(2, RoundingMode::halfEven);
         } else {
             quote.previousClose = Decimal(40 + seed % 300);
-            quote.change = Decimal((seed % 13) - 6) * Decimal::precise("0.37");
+            quote.change = Decimal(stepsOnDay(seed, m_day)) * Decimal::precise("0.37");
         }
         quote.price = quote.previousClose + quote.change;
         return quote;
     }
+
+    // Never changes, so the fetches may read it from several threads at once.
+    const MarketDay m_day;
 };
 
 // A share holding whose quote has not reached the live rows yet; crypto is never answered here.
@@ -149,7 +203,7 @@
 } // namespace
 
 std::shared_ptr<QuoteProvider> makeScreenshotQuoteProvider() {
-    return std::make_shared<ScreenshotQuoteProvider>();
+    return std::make_shared<ScreenshotQuoteProvider>(marketDayFromEnvironment());
 }
 
 void settleQuotes(ScreenshotEnvironment& environment) {
